When the COM client is given an event name, it always waits 60 seconds for that event and then fails. A test that expects a quick release cannot make the client give up sooner, and a slow machine or a debugging session cannot give it longer. Let the caller pass the length of the wait in whole seconds, from 1 up to one day, as an optional argument after the event name. Without it the wait stays at 60 seconds. An unusable value should be refused with a clear message and exit status 2, before any COM call. The usage text and header comment should describe the argument.

The client takes PROGID and, optionally, EVENT. With EVENT it opens the named event and calls WaitForSingleObject with a literal 60000, which is 60 seconds in milliseconds. If the event is not set by then, the check against WAIT_OBJECT_0 fails and the client reports the step "waiting for the release". Nothing on the command line influences that number, and the argc check turns away a fourth argv entry with the usage text and return value 2.

A single fixed limit suits neither end. A test that wants to see the client give up has to sit through a full minute. Someone who stops the server in a debugger while the client holds the object has only that minute before the client stops waiting. The right value depends on the scenario, and only the caller knows the scenario, so the caller should supply it.

I add it as a third positional argument, SECONDS, nested inside the optional EVENT. The program has purely positional arguments, so a dashed option would need its own scanning loop for one value. Nesting also expresses the dependency: a time limit means nothing without an event to wait for, and the positions make it impossible to give one without the other. An environment variable would work too, but it would be invisible in the command that a test runs.

The unit is seconds because nobody needs finer steps for releasing a COM object, and a number such as 5 is harder to misread than 5000. I accept 1 to 86400. Zero is refused because it would turn the wait into a mere poll of the event, which does not hold the object for anyone. The upper bound of one day keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits easily in a DWORD and is far from INFINITE, so the wait always has an end.

For parsing I write a small loop over decimal digits instead of calling strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, and needs a separate end-pointer check to notice trailing text. The loop refuses any character outside '0' to '9', and it checks the bound after each digit, so value never exceeds 86400 when it is multiplied by 10 again. An empty argument leaves value at zero and is refused by the same test that refuses "0".

The value is checked right after the argument count, before CoInitializeEx. According to the header comment, creating the object may start the server, and a typing mistake in a number should not start a server only to abandon it. A bad value gets its own line on stderr that names the accepted range and repeats what was passed, because the bare usage text would not say what is wrong. The return value is 2, the same as for a wrong argument count, so a script can still treat both as a wrong call.

Two examples show the difference. Today, PROGID, EVENT and "5" make argc 4, so the client prints the usage text and returns 2. With the new argument, waitSeconds becomes 5 and WaitForSingleObject gets 5000. With PROGID and EVENT alone, argc is 3, waitSeconds keeps its default of 60, and the call still gets 60000. If the third argument is "5s", parseSeconds returns false at the 's' and the client returns 2 with the new message.

One condition is easy to forget. The block that opens the event runs only when argc == 3, so allowing argc 4 without touching it would skip the wait completely and release the object at once. It has to become argc >= 3. The failure path after the wait needs no change, since it already derives its code from waited, whatever the limit was. The thread is initialised as COINIT_APARTMENTTHREADED and this wait dispatches no messages. That is already so today, but a long SECONDS value prolongs it, which is probably harmless for a client that only holds an object.

A test should pin down that a short limit with an event that is never set ends in the "waiting for the release" failure after roughly that time, and that setting the event within the limit still leads to a normal release. It should also pass "0", "86401", "-1", "5s" and an empty string and expect return value 2 for each. Existing calls with one or two arguments keep their meaning, so they need no adjustment.

@@ -1,9 +1,12 @@
 // A COM client of our own, as any automation client would be:
-//   kelvo_com_client PROGID [EVENT]
+//   kelvo_com_client PROGID [EVENT [SECONDS]]
 // creates an object of the class registered under PROGID on a local server
 // (starting it when none runs), checks that it is a dispatch object without
 // members, holds it until the named event EVENT is set (when given), then
-// releases it. Prints each step; exit 0 when every step went as expected.
+// releases it. The wait for EVENT fails after SECONDS, a whole number from 1
+// to 86400 (one day); without SECONDS it fails after 60.
+// Prints each step; exit 0 when every step went as expected, exit 2 when the
+// arguments are wrong.
 #include <cstdio>
 #include <string>
 
@@ -27,11 +30,41 @@
   return out;
 }
 
+// How long to wait for EVENT when SECONDS is not given, and the most that
+// SECONDS may ask for. In milliseconds the latter still fits a DWORD.
+constexpr DWORD defaultWaitSeconds = 60;
+constexpr DWORD maxWaitSeconds = 24 * 60 * 60;
+
+// Reads SECONDS: decimal digits only, from 1 to maxWaitSeconds. For anything
+// else returns false and leaves seconds as it was.
+bool parseSeconds(const char *text, DWORD &seconds) {
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > maxWaitSeconds)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  seconds = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: kelvo_com_client PROGID [EVENT]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: kelvo_com_client PROGID [EVENT [SECONDS]]\n", stderr);
+    return 2;
+  }
+  // Checked before any COM call, so that a bad value starts no server.
+  DWORD waitSeconds = defaultWaitSeconds;
+  if (argc == 4 && !parseSeconds(argv[3], waitSeconds)) {
+    std::fprintf(stderr,
+                 "SECONDS must be a whole number from 1 to %lu, not '%s'\n",
+                 static_cast<unsigned long>(maxWaitSeconds), argv[3]);
     return 2;
   }
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -61,11 +94,11 @@
   if (result != DISP_E_UNKNOWNNAME)
     return fail("GetIDsOfNames (expected DISP_E_UNKNOWNNAME)", result);
 
-  if (argc == 3) {
+  if (argc >= 3) {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide(argv[2]).c_str());
     if (event == nullptr)
       return fail("OpenEvent", HRESULT_FROM_WIN32(GetLastError()));
-    const DWORD waited = WaitForSingleObject(event, 60000);
+    const DWORD waited = WaitForSingleObject(event, waitSeconds * 1000);
     CloseHandle(event);
     if (waited != WAIT_OBJECT_0)
       return fail("waiting for the release", HRESULT_FROM_WIN32(waited));
